When a write-recipe job test breaks, its output often hides the cause. A folder or sample photo that could not be prepared goes unchecked, so it shows up later as a recipe fault. A timed-out wait says only false. A lens model check reports the same empty text whether the output is missing, exiftool gave nothing, or the tag is absent. One check can even take the first entry of an empty list of unwritten photos. We want these failures to stop where they happen and state their reason, with every existing check kept.

The write recipe tests check the right things, but several of them fail badly. The preparation steps ignore their results, the wait returns a bare bool, and the lens model checks compare one string that is empty for several unrelated reasons. Someone reading a failed run then has to reproduce it to learn whether the recipe, the machine or the outside tool is at fault. I want the failure text to answer that question.

I begin with preparation. SetUp calls QDir().mkpath(photos) and discards the bool, and the test with twelve same-named photos does the same for each of its folders. The result of copyFixture is also used unchecked, although that helper returns an empty string on failure. If wedding.jpg cannot be copied into folder f3, an item with an empty path goes into the job today, and the symptom is a wrong result for that photo after the whole job has run. With an assertion straight after the copy, the test stops before the job starts and names both wedding.jpg and the folder.

The wait has a similar problem. waitFor returns what QSignalSpy::wait returns, so a timeout after 120000 ms makes ASSERT_TRUE report that waitFor(runner) is false and nothing more. The reader learns neither how long the test waited nor what state the runner is in. I keep the limit at 120000 ms, but return a testing::AssertionResult whose failure text says that the job did not finish within 120 s and whether runner.isRunning() still holds. That distinguishes a stuck job from one whose finished signal did not reach the spy.

AssertionResult suits this because it works directly inside ASSERT_TRUE, so the existing waitFor assertions compile as they are and need no message of their own. The alternative is to stream an explanation at each call, but that repeats the text and allows the copies to drift apart. Calling ADD_FAILURE inside waitFor would also work, but each timeout would then produce two failures.

The lens model checks need the most care. exiftool() starts the outside program and returns an empty QJsonObject when the process cannot run or prints no usable JSON. Reading EXIF:LensModel from an empty object and converting it with toString() gives an empty string. A missing output file, a missing exiftool and a file without the tag therefore all print as an empty string compared with the expected model.

I put that check into one helper, hasLensModel, which takes the path and the expected model. It first asks whether the file exists, then whether exiftool gave any tags, and only then compares the value. Take the first test with its expected value Async. If the copy in storage is missing, the present comparison shows an empty string against Async, while the helper says there is no file at that path. If the copy exists but exiftool is not installed, the present output is identical, while the helper says that exiftool gave no tags for the file. If the tag holds another model, the helper prints the file, the model found and the model wanted.

The helper accepts exactly what the comparisons accept now. The expected models are Async, Kept and f0 to f11, none of which is empty, so a missing file or an empty object already fails the present check. Success still requires the string read from EXIF:LensModel to equal the expected one. For the twelve photos I also stream the photo's own reason, because an unwritten photo probably has an empty outputPath, and the reason is then the useful part of the message.

The first test contains a more serious weakness. It expects notWritten() to have size 1 with EXPECT_EQ, which lets the test continue, and the next line calls first() on the same list. If broken.jpg were wrongly written, the list would be empty and first() would be called on an empty QStringList, which is invalid. A debug build of Qt can abort there and take the remaining tests in that process with it.

I make the size check fatal, so first() is reached only when the list holds exactly one entry. The price is that later checks in that test do not run once the count is wrong. That is acceptable, because the message carries every entry of notWritten(), joined with semicolons. If both photos fail, for example, the reader sees both names with their reasons, and photos[0] has already reported its own reason through the EXPECT_TRUE above. The startsWith check also prints the entry it rejected.

The permissions test calls chmod and stat and compares each result with 0. On failure it prints -1 against 0 and drops errno, which holds the actual explanation. A small helper, succeeded, takes the result of such a call, saves errno before doing anything else, and puts the strerror text into the failure. Streaming strerror(errno) after ASSERT_EQ would be shorter, but the framework builds its own message first and could change errno in the meantime. The helper needs the cerrno and cstring headers, both from the standard library.

The fixture's own temporary folder has the same gap. ASSERT_TRUE(dir.isValid()) stops correctly, but it does not say why the folder could not be made, although QTemporaryDir offers errorString(). I stream that text. The creation of photos becomes an assertion naming the path, so a folder that cannot be created is reported as such before any test body depends on it.

No new test case is needed, since all of this concerns what the existing cases say when they fail. On a healthy machine every condition evaluates as it does now: the folders are created, the copies have non-empty paths, and the lens models match. The wanted models, the 0640 mode and the expected file names all stay. To see the messages themselves, it is enough to expect a wrong model temporarily, or to run once without exiftool on the PATH.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimeZone>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -55,19 +57,49 @@
     };
 }
 
+// Whether a system call that answers 0 on success did so; a failure gives the system's reason.
+::testing::AssertionResult succeeded(int result) {
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno; // taken before anything else can change it
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// Whether exiftool reads `model` as the lens model of the file at `path`. A failure tells a
+// missing file and an exiftool that gave nothing apart from a wrong model.
+::testing::AssertionResult hasLensModel(const QString &path, const QString &model) {
+    const std::string name = path.toStdString();
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << "no file at \"" << name << "\"";
+    const QJsonObject tags = exiftool(path);
+    if (tags.isEmpty())
+        return ::testing::AssertionFailure() << "exiftool gave no tags for \"" << name << "\"";
+    const QString found = tags.value("EXIF:LensModel").toString();
+    if (found != model)
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" has the lens model \"" << found.toStdString()
+               << "\" instead of \"" << model.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class RecipeJob : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         photos = dir.filePath("photos");
         storage = dir.filePath("storage");
-        QDir().mkpath(photos);
-    }
-    // Spins an event loop until finished is emitted or two minutes pass, and returns false on
-    // timeout.
-    bool waitFor(JobRunner &runner) {
+        ASSERT_TRUE(QDir().mkpath(photos)) << "cannot create " << photos.toStdString();
+    }
+    // Spins an event loop until finished is emitted or two minutes pass. A timeout is a failure
+    // that says how long it waited and whether the runner is still busy.
+    ::testing::AssertionResult waitFor(JobRunner &runner) {
+        constexpr int limitMs = 120000;
         QSignalSpy spy(&runner, &JobRunner::finished);
-        return spy.wait(120000);
+        if (spy.wait(limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the job did not finish within " << limitMs / 1000 << " s; the runner is "
+               << (runner.isRunning() ? "still running" : "no longer running");
     }
     QTemporaryDir dir;
     QString photos, storage;
@@ -77,6 +109,7 @@
 
 TEST_F(RecipeJob, ReturnsAtOnceAndReportsOnceEveryPhotoIsInPlace) {
     const QString park = copyFixture("St James Park.jpg", photos);
+    ASSERT_FALSE(park.isEmpty()) << "cannot copy St James Park.jpg to " << photos.toStdString();
     const QString broken = photos + "/broken.jpg";
     // 3000 copies of one letter are not an image, so this item must fail while the other still
     // succeeds.
@@ -105,28 +138,30 @@
     // resultReady reports index 0 only; the broken file never arrives as ok.
     EXPECT_EQ(written, QList<int>{0});
     ASSERT_EQ(ended.report.photos.size(), 2);
-    EXPECT_TRUE(ended.report.photos[0].written);
+    EXPECT_TRUE(ended.report.photos[0].written) << ended.report.photos[0].reason.toStdString();
     EXPECT_FALSE(ended.report.photos[1].written);
-    EXPECT_EQ(ended.report.notWritten().size(), 1);
-    EXPECT_TRUE(ended.report.notWritten().first().startsWith("broken.jpg: "));
+    const QStringList notWritten = ended.report.notWritten();
+    ASSERT_EQ(notWritten.size(), 1) << notWritten.join("; ").toStdString();
+    EXPECT_TRUE(notWritten.first().startsWith("broken.jpg: ")) << notWritten.first().toStdString();
     EXPECT_EQ(ended.report.revealPath, storage + "/St James Park.jpg");
-    EXPECT_EQ(exiftool(storage + "/St James Park.jpg").value("EXIF:LensModel").toString(), "Async");
+    EXPECT_TRUE(hasLensModel(storage + "/St James Park.jpg", "Async"));
     // Storage holds only the one output, with no temporary and nothing for the failed photo.
     EXPECT_EQ(everyFile(storage), QStringList{"St James Park.jpg"});
 }
 
 TEST_F(RecipeJob, OverwritingKeepsTheOriginalsPermissions) {
     const QString park = copyFixture("St James Park.jpg", photos);
+    ASSERT_FALSE(park.isEmpty()) << "cannot copy St James Park.jpg to " << photos.toStdString();
     // Mode 0640 is set so the overwritten file's permission bits can be compared with it
     // afterwards.
-    ASSERT_EQ(::chmod(QFile::encodeName(park).constData(), 0640), 0);
+    ASSERT_TRUE(succeeded(::chmod(QFile::encodeName(park).constData(), 0640)));
     const WriteRecipeReport report =
         runWriteRecipe({itemFor(park)}, storage, true, modelOptions("Kept"));
     ASSERT_EQ(report.writtenCount(), 1) << report.notWritten().join("; ").toStdString();
     struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(park).constData(), &st), 0);
+    ASSERT_TRUE(succeeded(::stat(QFile::encodeName(park).constData(), &st)));
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(exiftool(park).value("EXIF:LensModel").toString(), "Kept");
+    EXPECT_TRUE(hasLensModel(park, "Kept"));
     EXPECT_EQ(everyFile(photos), QStringList{"St James Park.jpg"});
 }
 
@@ -193,8 +228,10 @@
     QList<IKImageItemPtr> items;
     for (int i = 0; i < 12; ++i) {
         const QString folder = photos + QStringLiteral("/f%1").arg(i);
-        QDir().mkpath(folder);
-        items << itemFor(copyFixture("wedding.jpg", folder));
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        const QString photo = copyFixture("wedding.jpg", folder);
+        ASSERT_FALSE(photo.isEmpty()) << "cannot copy wedding.jpg to " << folder.toStdString();
+        items << itemFor(photo);
     }
     WriteRecipeOptions options;
     options.change = [](QVariantMap &working, const IKImageItem &item) {
@@ -214,8 +251,8 @@
         EXPECT_EQ(QFileInfo(report.photos[i].outputPath).fileName(), expected);
         // Each output's lens model must equal its source folder's name, which shows no two
         // same-named photos were swapped between batches.
-        EXPECT_EQ(exiftool(report.photos[i].outputPath).value("EXIF:LensModel").toString(),
-                  QStringLiteral("f%1").arg(i));
+        EXPECT_TRUE(hasLensModel(report.photos[i].outputPath, QStringLiteral("f%1").arg(i)))
+            << report.photos[i].reason.toStdString();
     }
     EXPECT_EQ(everyFile(storage).size(), 12); // no temporary left behind
 }
